RenderFirstPage can report success, or leave a picture behind, when the page was not rendered. If an earlier output file cannot be deleted, the call carries on and the old picture may pass for the new one. An output file that was created but stayed empty counts as a success. A render that fails partway leaves its unfinished image on disk.

Success should mean that this render wrote a non-empty file. A render that runs and fails should leave no picture content where the file can be deleted or emptied. An old output file that cannot be cleared should fail the call with a readable reason.

The return code of RenderFirstPage and the file on disk should tell the same story, and today they can disagree. The function tries to guarantee this at two points: it removes the old output before rendering, and it checks afterwards that an output file exists. Both checks are weaker than their comments promise, and nothing at the end deals with a file that a failed render has already started.

The first weakness is the bare call to QFile::remove, whose result is ignored. The comment above it says that a stale picture must not pass for this run's result, but if the deletion fails, the stale picture is still there. The final check only asks QFileInfo whether outputFile is a regular file, and the old one satisfies that. The comment on that check already says that some damaged files end with an error printed but a zero code, and this is exactly the case where the old picture would be reported as gsOk.

The second weakness is in the same final check: isFile is true for a file of zero bytes. An interpreter that creates its output and then gives up without a negative code therefore yields success with nothing to show. The third is that a result other than gsOk is returned with whatever was written still in place. PreviewAddress.cpp calls RenderFirstPage at two points with the same output name, and PageRender.cpp stores the returned code, so neither is helped by a truncated image lying under the expected name.

For the stale file, the simplest answer is to fail whenever the deletion fails. I reject that because it would break a case that can work today: a folder that forbids deletion may hold a file that is itself writable, and the interpreter can then overwrite it. Emptying such a file with QFile::resize serves the purpose just as well, provided that the final check also demands a non-zero size. So ClearOutput deletes the file, accepts one that does not exist, and otherwise truncates it. Only when truncation fails too does the call stop, with gsInitFailed and a text in tLastOutput. Comparing modification times before and after would be an alternative, but it depends on the timestamp resolution of the file system and still leaves old content in place after a failure.

Two examples show the difference. Suppose x.jpg is absent at the start, and the interpreter creates it with 0 bytes and ends with code zero. The present check sees a regular file and returns gsOk; the new one sees size 0, returns gsInitFailed and deletes the file. Now suppose x.jpg holds 40,000 bytes from an earlier run in a folder that forbids deletion, and the interpreter again ends with code zero without writing. Today those 40,000 bytes are returned as a success. With the new code the file is cut to 0 bytes first, so the same run returns gsInitFailed.

The cleanup at the end applies to every result other than gsOk, including gsExitFailed. A picture may well be complete when only the shutdown fails, but the caller has been told that the render failed, and one rule for all failures is easier to rely on. If the folder forbids deletion, the cleanup leaves an empty file instead of none. I ignore the return value of ClearOutput there, because the call is already failing and has no better code to report.

Some details need care. The check for an uncleared file comes before the page is measured, so such a file now gives gsInitFailed even where a later check would have returned another code. A directory under the output name can be neither unlinked nor truncated, so it fails at the same point. When the interpreter has printed nothing and no picture exists, tLastOutput would be empty, so I set a short text there, but any text that the interpreter did print is kept. Calls refused over their arguments return before the clearing and leave an existing file alone, which the comment above the function should state.

A test should place a non-empty file under the output name, make the render fail with an unknown device, and expect a non-zero code and no file. Another should use a directory as the output name and expect gsInitFailed with a non-empty LastGsOutput. The case of a folder that forbids deletion needs changed permissions and has no effect for a privileged user, so that test should be skipped there. A normal render over an existing file should still return gsOk and leave a non-empty picture.

@@ -77,6 +77,23 @@
 int GSDLLCALL GsIn(void*, char*, int)
 {
     return 0; // nothing to read: the interpreter must not wait for a console
+}
+
+// Deletes `aFile`, or empties it where its folder does not allow that; false
+// when the old content is still there. A file that does not exist is clear.
+bool ClearOutput(const QString& aFile)
+{
+    if (QFile::remove(aFile) || !QFileInfo::exists(aFile))
+        return true;
+    return QFile::resize(aFile, 0);
+}
+
+// An empty file is no picture: the interpreter may create its output and
+// give up before anything is written to it.
+bool HasPicture(const QString& aFile)
+{
+    const QFileInfo info(aFile);
+    return info.isFile() && info.size() > 0;
 }
 
 } // namespace
@@ -120,6 +137,10 @@
 
 } // namespace kres::pdf
 
+// A render that fails leaves no picture behind: the output file is deleted,
+// or emptied where its folder does not allow that. An old output file that
+// can be neither deleted nor emptied fails the call before anything is
+// rendered. Calls refused for their arguments do not touch the output file.
 int RenderFirstPage(const QString& aInput, const QString& aOutputPath, const QString& aOutputSuffix,
                     const QString& aDevice, int aResolution)
 {
@@ -132,7 +153,10 @@
         return gsInitFailed;
 
     // A stale picture of an earlier run must not pass for this one's result.
-    QFile::remove(outputFile);
+    if (!ClearOutput(outputFile)) {
+        tLastOutput = QStringLiteral("the output file cannot be replaced");
+        return gsInitFailed;
+    }
 
     // Measured before the interpreter starts: it would write the whole
     // bitmap of whatever page size the file declares.
@@ -183,9 +207,15 @@
     gs.deleteInstance(instance);
     tLastOutput = QString::fromLocal8Bit(output).trimmed();
 
-    // Some damaged files end with an error printed but a zero code; an
-    // output file that never appeared is a failure all the same.
-    if (result == gsOk && !QFileInfo(outputFile).isFile())
+    // Some damaged files end with an error printed but a zero code; an output
+    // file that never appeared or stayed empty is a failure all the same.
+    if (result == gsOk && !HasPicture(outputFile)) {
         result = gsInitFailed;
+        if (tLastOutput.isEmpty())
+            tLastOutput = QStringLiteral("the interpreter wrote no picture");
+    }
+    // What a failed render has written may break off anywhere in the page.
+    if (result != gsOk)
+        ClearOutput(outputFile);
     return result;
 }
